When the simulator gives a finger a crease, the furrow is cut as one unbroken line from end to end. Real creases, especially long ones, are often interrupted where a ridge or two runs straight across, so ours look too much like ruled strokes. Creases of about 40 pixels or more should sometimes have short gaps with soft edges, where the ridges pass through uncut; shorter ones stay whole. The result must still depend on the seed and finger alone. Existing creases should keep their number, position, width and bow, so that prints differ only at the gaps.

At present a `Crease` is two end points, a half width and a bow, and nothing in it can describe an interruption. In `Carve`, `depth` depends only on how far a pixel lies from the bowed centre line compared with `width` at that place. On the centre line itself the offset is 0, so `depth` is 1 and the ridge value goes all the way to `-kRidgeUnit`. That holds along the whole furrow, however long it is, and it is why a long crease comes out as a continuous stroke.

What is missing is therefore a factor that varies along the crease. I want to give each crease a list of gaps, each with a centre measured in pixels from the start and a half width, and multiply `depth` by a value that is 0 inside a gap and 1 away from it. The blend below already treats depth 0 as no change and 0.5 as halfway, so it needs no new case. An alternative is to split a crease with gaps into several shorter creases, but each piece would then taper to a point and have its own parabolic bow. The pieces would no longer read as one interrupted line.

The main trap is the random stream. The existing comment in `CarveCreases` warns that all creases draw from one generator in turn, so an extra draw in `DrawCrease` would shift every later crease. `Random` takes a `part` argument meant for a property drawn from several independent streams, and the generator here leaves it at its default of 0. I can give the gaps of each crease a generator of their own, still keyed by `Stream::Creases` and numbered from 1. The shared generator then makes the same draws as before, and the number, position, width and bow of the creases stay as they are.

For placement I divide the length into equal slots of at least 40 pixels and let each slot hold a gap with probability one half. A crease shorter than 40 pixels has no slot and stays whole, which matters because a gap in a crease of about 30 pixels would leave only two stubs. Drawing centres freely along the crease would be simpler, but two gaps could then merge into one wide hole, or a gap could swallow an end. With the centre kept between 0.3 and 0.7 of its slot, neighbouring centres are at least 24 pixels apart, and the first is at least 12 pixels from the start.

The half width of a gap runs from 2 to 5 pixels, and the furrow needs a further 3 pixels to return to full depth. A gap therefore affects at most 8 pixels to either side of its centre. Two neighbours together need at most 16 of the 24 pixels between their centres, so some full furrow always remains between them. At the start and the end at least 4 pixels are left untouched as well. The soft edge uses `detmath::SmoothStep`, as the sides of the furrow do, so a gap brings in no library function that could differ between machines.

Take a horizontal crease 100 pixels long with half width 2 and no bow, and a ridge crest of 1024 on its centre line. Today the crest becomes -1024 at 25 pixels from the start, and the same at 29.5 pixels. Suppose its first slot draws a gap centred at 25 with half width 3. At 25 pixels the factor is 0 and the crest stays at 1024. At 29.5 pixels the distance from the gap's centre is 4.5, halfway through the fade, so the factor is 0.5 and the value becomes 0. From 31 pixels on, this gap has no effect and the crest is cut to -1024 as before.

Where a pixel lies clear of the gaps, the factor is exactly 1.0, and multiplying by it leaves `depth` unchanged to the last bit. A crease without gaps is therefore carved as it is today. Where two creases cross, a gap in one does not shield the ridge from the other, which is right because they are separate furrows. Each gap is measured along the straight line between the end points rather than along the bowed curve, so in a strongly bent crease its edges sit slightly askew. At widths of a few pixels I accept that.

The slot count needs the length before carving starts, and `Carve` needs the same length. I prefer to move that calculation into a small helper with the same arithmetic rather than write it twice. The gap list gets a default initializer, so the braced return in `DrawCrease` still works and leaves it empty until `CarveCreases` fills it.

A test should make the same master twice and compare the ridges, and check that a finger without creases matches its earlier ridges. For creased fingers, ridge values should differ from the earlier ones only near creases. Any stored reference image of a creased finger will probably need to be regenerated, and I still have to check whether the tests keep such images.

@@ -1,12 +1,15 @@
 /*
  * Cuts creases into a master print as thin furrows across its ridges. CarveCreases decides from
- * the finger's own random stream whether there are any, then draws and carves them one by one. The
- * creases become part of the master, so its impressions share them.
+ * the finger's own random stream whether there are any, then draws and carves them one by one.
+ * Longer creases may be interrupted by short gaps, where the ridges run on uncut. The creases
+ * become part of the master, so its impressions share them.
  */
 #include "creases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "det_math.h"
 #include "random.h"
@@ -17,11 +20,21 @@
 
 constexpr double kCreasedShare = 0.35;  // share of fingers with creases
 constexpr int kMaxCreases = 3;
+constexpr double kMinGapSlot = 40.0;  // shortest stretch of a crease that may hold a gap, pixels
+constexpr double kGapShare = 0.5;     // share of these stretches with a gap
+constexpr double kGapFade = 3.0;      // from the edge of a gap to the full furrow, pixels
+
+// A stretch where the furrow is interrupted and the ridges run on across it.
+struct Gap {
+    double centre;  // distance from the start of the crease, pixels
+    double halfWidth;
+};
 
 struct Crease {
     Point from, to;
     double halfWidth;
     double bow;  // sideways bend at the middle, pixels
+    std::vector<Gap> gaps{};
 };
 
 Crease DrawCrease(Random &random, const MasterPrint &master) {
@@ -39,9 +52,38 @@
             random.Normal(4.0, 10.0)};
 }
 
+double Length(const Crease &crease) {
+    const double dx = crease.to.x - crease.from.x, dy = crease.to.y - crease.from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+std::vector<Gap> DrawGaps(Random &random, double length) {
+    std::vector<Gap> gaps;
+    // Equal slots with at most one gap each. A crease shorter than one slot stays whole.
+    const int slots = static_cast<int>(length / kMinGapSlot);
+    for (int i = 0; i < slots; ++i) {
+        if (random.Uniform() >= kGapShare) continue;
+        // Neighbouring centres are at least 0.6 slots or 24 pixels apart, and a gap reaches at most
+        // 5 + kGapFade = 8 pixels to either side, so gaps never merge or touch the crease's ends.
+        const double centre = (i + random.Uniform(0.3, 0.7)) / slots * length;
+        const double halfWidth = random.Uniform(2.0, 5.0);
+        gaps.push_back({centre, halfWidth});
+    }
+    return gaps;
+}
+
+// What the gaps leave of the furrow at a distance from its start: 0 inside a gap, 1 clear of them.
+double GapFactor(const Crease &crease, double distance) {
+    double factor = 1.0;
+    for (const Gap &gap : crease.gaps) {
+        factor *= detmath::SmoothStep(gap.halfWidth, gap.halfWidth + kGapFade, std::fabs(distance - gap.centre));
+    }
+    return factor;
+}
+
 void Carve(MasterPrint &master, const Crease &crease) {
     const double dx = crease.to.x - crease.from.x, dy = crease.to.y - crease.from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = Length(crease);
     // The length is at least about 30 pixels as DrawCrease makes it, so the division holds.
     const double ux = dx / length, uy = dy / length;
     // Covers the furrow, its soft edge of 1.5 pixels and the bow to either side: half width 2 and
@@ -62,7 +104,8 @@
             // the way along and 1 in the middle, where the bow is full.
             const double offset = px * -uy + py * ux - crease.bow * 4.0 * s * (1.0 - s);
             const double width = crease.halfWidth * std::sqrt(4.0 * s * (1.0 - s));
-            const double depth = 1.0 - detmath::SmoothStep(width, width + 1.5, std::fabs(offset));
+            const double furrow = 1.0 - detmath::SmoothStep(width, width + 1.5, std::fabs(offset));
+            const double depth = furrow * GapFactor(crease, t);
             std::int16_t &v = master.ridges[static_cast<std::size_t>(y) * master.width + x];
             // Blends towards -kRidgeUnit: depth 1 reaches it, 0.5 goes halfway and 0 changes
             // nothing. Crossing creases therefore never cut below it.
@@ -79,8 +122,14 @@
     if (random.Uniform() >= kCreasedShare) return;
     const int count = 1 + random.Below(kMaxCreases);
     // All creases draw from one generator in turn, so an extra draw in DrawCrease would shift
-    // every later crease.
-    for (int i = 0; i < count; ++i) Carve(master, DrawCrease(random, master));
+    // every later crease. The gaps therefore have streams of their own, one for each crease,
+    // numbered from 1 because `random` is part 0.
+    for (int i = 0; i < count; ++i) {
+        Crease crease = DrawCrease(random, master);
+        Random gapRandom(master.seed, master.finger, 0, Stream::Creases, static_cast<std::uint32_t>(i + 1));
+        crease.gaps = DrawGaps(gapRandom, Length(crease));
+        Carve(master, crease);
+    }
 }
 
 }  // namespace fpsynth
